A parameter value just below zero can be shown with a minus sign in front of nothing but zeros. When the descriptor rounds a tiny negative value to "-0.0", the label reads "-0.0 dB", while a tiny positive value reads "0.0 dB" because its plus sign is dropped. The display then flips between two spellings of the same number as a control moves around its centre.

A value text that reads as zero should be shown without a minus sign. Texts such as "-0.04", "-2" or "-inf" must keep theirs, and UNIT_KQ_compose_value_text must return what it returns today.

UNIT_get_KQ_String_from_Norm turns the normalised value into a natural one with conv_nrm_to_nat, asks the parameter description for its text with conv_nat_to_str, and passes that text with the unit to UNIT_KQ_compose_value_text. The composing function removes every "+", turns every "," into "." and appends a blank and the unit. A minus sign passes through untouched, which is right for real negative numbers but wrong for a number that rounding has reduced to zero.

The cause is the rounding inside the text conversion. A natural value of -0.02 written with one decimal becomes "-0.0" in ordinary C formatting, because the sign belongs to the unrounded value. The descriptors probably format this way, and the plus sign that the composing function strips suggests that signed output is expected. Parameters with a range on both sides of zero, and gains shown in decibels, are the likely places. The plus side already comes out clean, so only the negative side of the centre looks odd.

I considered comparing the natural value with a small threshold before the conversion. That does not work well here, because this function does not know how many decimals the description prints or whether it scales the value for display. A threshold that suits one parameter would erase a meaningful "-0.04" in another. The only reliable evidence is the finished text, so the check belongs after conv_nat_to_str and has to look at characters.

Parsing the text as a number and comparing it with zero is also tempting, but it is too generous. A text such as "-inf" has no leading number, and a lenient parser may return zero for it, which would lose a sign that matters. I prefer a strict rule: the text starts with "-", everything after it is a zero or a decimal separator, and at least one zero is present. The last condition keeps a lone "-" intact, since a text without digits does not state a number. Both "." and "," must count as separators, because the comma is replaced only later, in the composing step.

The rule could live in UNIT_KQ_compose_value_text, but I want to leave that function alone. It is declared as a plain character substitution followed by the unit, it has its own tests, and other code may use it directly. Applying the rule to the descriptor's text before composing gives the label the right result without changing what the composing function returns. Its comment says that a minus sign stays; that remains true of the function, but it should say where the sign of a zero is handled, otherwise a reader may look for the rule there. The summary at the top should mention the extra step too.

Take a descriptor text "-0,0" with the unit "dB". Today it goes straight into the composing function and comes out as "-0.0 dB". With the new step the sign is dropped first, the composing function receives "0,0", and the result is "0.0 dB", the same as for "+0,0". Now take "-0.04" with the same unit. The character "4" is neither a zero nor a separator, so the text is returned as it is, and the result is "-0.04 dB" both before and after.

Other texts keep their present form. One without a leading minus sign, such as an enumeration label or "+3,5", is returned at once. An empty text takes the same route. A zero in exponent form, such as "-0e+00", keeps its sign because "e" is not accepted, and I think that is acceptable for a display that probably never uses exponents. Whether any description pads its text with a leading blank still has to be checked, since the rule looks at the first character only.

A test should pick a parameter with a signed range and a normalised value just below its centre, then check that the value text starts without "-". A second value, far enough below the centre to print a nonzero digit, should still start with "-". The existing expectation that "-2" with an empty unit composes to "-2 " stays valid, and a composing check that "-0.0" keeps its sign would pin down where the rule is applied.

@@ -1,6 +1,6 @@
 // Wrapped processors' parameter texts: each call builds the descriptor of the effect type's
 // processor, lets the parameter's own description turn the normalised value into its natural
-// value and text, and adds the unit.
+// value and text, drops the minus sign of a text that reads as zero, and adds the unit.
 #include "engine/texts/WrappedParamTexts.h"
 
 #include "dsp/foundation/piapi/PluginDescInterface.h"
@@ -51,6 +51,25 @@
 std::unique_ptr<ziv::piapi::PluginDescInterface> make()
 {
     return std::make_unique<D>();
+}
+
+// The value text without its minus sign when it reads as zero: "-0.0" becomes "0.0", and "-0,00"
+// becomes "0,00". Any other text is returned unchanged.
+juce::String drop_sign_of_zero (const juce::String& valueText)
+{
+    if (! valueText.startsWithChar ('-'))
+        return valueText;
+
+    const auto magnitude = valueText.substring (1);
+    // Both decimal separators are accepted, because the comma is replaced only when the unit is
+    // added. Another digit or a letter, as in "-0.04" or "-inf", means that the sign matters.
+    if (! magnitude.containsOnly ("0.,"))
+        return valueText;
+    // A lone "-" also passes the check above, but it states no number.
+    if (! magnitude.containsChar ('0'))
+        return valueText;
+
+    return magnitude;
 }
 
 // The descriptor of the processor of effect type 60..90; null for any other type.
@@ -130,7 +149,10 @@
     // The text is made from the natural value, not the normalised one, so the parameter's own
     // mapping has to run first.
     const double nat = info.conv_nrm_to_nat ((double) nrm);
-    const auto text = juce::String::fromUTF8 (info.conv_nat_to_str (nat, (int) NIRD_KQ_TEXT_BUFFER_SIZE).c_str());
+    const auto natText = juce::String::fromUTF8 (info.conv_nat_to_str (nat, (int) NIRD_KQ_TEXT_BUFFER_SIZE).c_str());
+    // A value just below zero may be rounded to "-0.0". How far it is rounded is known only to the
+    // parameter's description, so the sign is judged on the finished text and not on `nat`.
+    const auto text = drop_sign_of_zero (natText);
     const auto unit = juce::String::fromUTF8 (info.get_unit ((int) NIRD_KQ_TEXT_BUFFER_SIZE).c_str());
     // Value and unit may together exceed the buffer although each was asked for within its size;
     // the copy cuts the result. A null `valueBuf` is skipped there, so a call with both buffers
@@ -142,7 +164,8 @@
 juce::String UNIT_KQ_compose_value_text (const juce::String& valueText, const juce::String& unitText)
 {
     // "+3,5" with unit "dB" becomes "3.5 dB". The replacements touch the value text only, and a
-    // minus sign stays. An empty unit leaves the trailing blank in place.
+    // minus sign stays, even in "-0.0": UNIT_get_KQ_String_from_Norm drops the sign of a zero before
+    // it calls this function. An empty unit leaves the trailing blank in place.
     return valueText.removeCharacters ("+").replaceCharacter (',', '.') + " " + unitText;
 }
 
